The AutoCorrect replace list shows a no-break space as a degree sign, but typing that degree sign in either edit box doesn't find the entry. Looking up a row by its text or its replacement should also match what the list displays, while stored-character matches keep working.

Shown turns U+00A0 into U+00B0 for display, but both row searches compare stored characters. RowStartingWith tries an exact pass and then a lowered one, and neither equates the two characters. RowAgreeingWith stops counting at the first stored character that differs. A user who copies what the list displays therefore gets no row, or a worse one.

For RowStartingWith I add a third pass over all rows that compares the lowered texts after Shown. Putting it last means that any prefix that finds a row today still finds the same one. Only a result of -1 can change. Take a single row whose text is "5", a no-break space and "C", and the prefix "5°". Both present passes fail and the result is -1, whereas the third pass returns row 0. Converting the typed degree sign back to a no-break space would be wrong, because a stored entry may contain a real degree sign, and Shown cannot be undone.

RowAgreeingWith needs something other than a fallback pass, because a single agreeing character already gives it a row. I rank rows by the agreement of the shown texts first and of the stored texts second. With the replacements "5" and "5", no-break space, "C", the text "5°C" agrees over 1 character with each today, so row 0 wins. The new lengths are 1 and 3, so row 1 wins. A longer shown match can now beat a shorter stored one, which is intended. At equal shown length, a real degree sign still beats an earlier no-break space, and a full tie still goes to the earliest row. Where neither character occurs, the two lengths are equal and the ranking is the present one.

Case still counts in RowAgreeingWith, and an empty prefix still gives -1. The comment on Shown says it is for display only, so that has to change too. Tests should pin down both examples, plus a list holding both a no-break space and a real degree sign, where the stored match must win even when it comes later.

@@ -30,7 +30,7 @@
   return std::u16string(from) + u'\t' + std::u16string(with);
 }
 
-// For display only: a real degree sign looks the same afterwards, so a shown text cannot be turned
+// Not for storing: a real degree sign looks the same afterwards, so a shown text cannot be turned
 // back into the stored one.
 std::u16string Shown(std::u16string text) {
   std::replace(text.begin(), text.end(), u'\u00A0', u'\u00B0');
@@ -169,30 +169,40 @@
 
 // The exact pass covers all rows before case is ignored, so a later exact match beats an earlier
 // loose one. With the rows "Teh" and "teh", the prefix "teh" finds row 1, while "TEH" finds row 0
-// in the second pass.
+// in the second pass. The third pass compares the texts as the list shows them, so a typed degree
+// sign also finds a no-break space.
 int TAutocorrectListRecord::RowStartingWith(std::u16string_view prefix) const {
   if (prefix.empty()) return -1;
   const std::u16string lowered = ToLower(prefix);
-  for (const bool exact : {true, false}) {
+  const std::u16string shown = Shown(lowered);
+  for (const int pass : {1, 2, 3}) {
     for (int row = 0; row < RowCount(); ++row) {
       const std::u16string& line = options_.ReplaceList()[EntryOfRow(row)];
       const std::u16string_view start = std::u16string_view(line).substr(0, prefix.size());
-      if (exact ? start == prefix : ToLower(start) == lowered) return row;
+      if (pass == 1   ? start == prefix
+          : pass == 2 ? ToLower(start) == lowered
+                      : Shown(ToLower(start)) == shown) {
+        return row;
+      }
     }
   }
   return -1;
 }
 
 // Only a strictly longer match takes over, and case counts. For "them", the replacements "this",
-// "the" and "then" agree over 2, 3 and 3 characters, so row 1 wins.
+// "the" and "then" agree over 2, 3 and 3 characters, so row 1 wins. Lengths are taken from the
+// texts as shown; when those are equal, the agreement of the stored characters decides.
 int TAutocorrectListRecord::RowAgreeingWith(std::u16string_view with) const {
+  const auto agreeing = [](std::u16string_view a, std::u16string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  const std::u16string shownWith = Shown(std::u16string(with));
   int best = -1;
-  std::size_t bestLength = 0;
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> bestLength;  // as shown, as stored
   for (int row = 0; row < RowCount(); ++row) {
     const std::u16string replacement = options_.GetPair(EntryOfRow(row)).second;
-    const std::size_t shorter = std::min(replacement.size(), with.size());
-    std::size_t agree = 0;
-    while (agree < shorter && replacement[agree] == with[agree]) ++agree;
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> agree(agreeing(Shown(replacement), shownWith),
+                                                          agreeing(replacement, with));
     if (agree > bestLength) {
       best = row;
       bestLength = agree;
